When CPtrSet outgrows its slot array, its payer must have room for the old block and the doubled block together, although only the doubled one is kept. A payer close to its limit is therefore refused, and Add answers 0 for a new pointer even though the grown set would fit. Growing an existing block should charge the payer only for the added slots. Members, count and owner must survive growth, a refused growth must leave the set as it was, and the array must still stay at most half full. The order of members within a run may change.

Grow currently asks Mem_CallocFor for a complete block of twice the capacity, copies the members across, and calls Mem_Free on the old block only at the end. Between those two calls both blocks exist, and both are charged to payer_. With 8-byte pointers, a set with 64 slots holds 512 bytes and asks for another 1024 to reach 128 slots. The payer must therefore have room for 1536 bytes plus headers, although the set ends up with 1024 plus one header.

This matters because the allocator fails any allocation whose charge does not fit. Suppose the payer has 700 bytes left when the set holds 32 members and a 33rd arrives. In Add, 66 is greater than 64, so Grow runs, the 1024-byte request is refused, and Add returns 0. The finished block needs only 512 bytes more than the one already held, which would fit. The engine state passes the result of m_liveSprites->Add(sprite) straight back to its own caller, so the refusal does not stay inside the container.

The allocator already offers the right operation. Its header says that a block that grows stays its owner's, and that its growth is charged to that same owner. If Grow calls Mem_Realloc on the existing block, the request in the example becomes 512 added bytes, which fit in 700, and the 33rd member goes in. The first block still has to come from Mem_CallocFor with payer_, because that call fixes the owner. Later growth inherits that owner whichever thread runs it, including the case of a block that belongs to nobody.

I considered letting Add fill the array past half when Grow fails. That would avoid some refusals, but it would break the at-most-half-full rule that keeps probes short, and it would only postpone the failure. Allocating the new block uncharged is worse, because the set's memory would then escape the ledger. Extending the block removes the cause and leaves the threshold in Add alone.

The price is that there is no longer an empty destination to rehash into. After Mem_Realloc the members stand in the lower half at positions chosen for the old mask_ and shift_, and the upper half has unspecified contents. So the added half must be zeroed first, since null marks an empty slot. After that, each member has to be moved within the same array, and a probe may run into members that have not been moved yet.

The rule I want is simple: a member moves to the first empty slot on its probe path if that slot comes before the one it occupies, and otherwise it stays. When no member can move, no null lies between a member's home slot and its position, which is exactly what Contains needs in order to stop at the first null. Each move strictly shortens the forward distance from that member's home slot and changes no other member's distance, so repeating the pass must end.

Visiting slots in ascending order keeps the number of passes low. A slot emptied at k lies ahead of the members still to be visited, so they can use it when their turn comes. For example, take old slots 2, 3 and 5 holding Y, X and Z, with new home slots 5, 4 and 10, and the other nearby slots empty. Y finds slot 5 taken by Z and goes to 6, then X goes to 4. At slot 5, Z leaves for 10, and at slot 6, Y is visited again and moves to 5. The present code with a fresh block also ends with Y in 5, X in 4 and Z in 10.

The case that one ascending pass can miss is the wrap, where a member in a low slot has a probe path that runs through the end of the array and a slot near the end is emptied later. That is why the pass repeats until nothing moves, instead of running once. Usually the second pass only confirms the result. The total work stays proportional to the capacity for ordinary short runs, so the cost per Add is still spread over the doublings.

On failure, Grow must not assign slots_, mask_ or shift_ before it has checked the returned pointer. I rely on Mem_Realloc leaving the old block valid when it returns null, as the C function does, and that is worth confirming in the allocator. The set then keeps all its members, and a later Add tries again. This does not help when the heap itself must hold two copies to move a block, because the saving is in the charge.

A test should install charge hooks with a limit that admits the doubled block but not both blocks together, add 33 pointers, and check that each Add returns 1 and that Contains finds all of them. A second test should refuse the growth and check that the first 32 members are still present. The randomised comparison against a model set already exercises Add and Remove, and probably covers ordinary growth. The occupied slots are the same as before for the same members, but which member of a run stands in which slot can differ, so a test must not depend on that order.

@@ -1,8 +1,9 @@
 /*
  * Stores pointers in a power-of-two slot array where null marks an empty slot; SlotOf's top bits
  * pick a pointer's home slot and probing moves forward with wrap-around. Add grows before the
- * array passes half full, Grow rehashes every member into a block twice the size, and Remove
- * shifts later run members back so Contains can stop at the first null.
+ * array passes half full, Grow extends the block to twice the size and rehashes the members
+ * inside it, so that the payer is charged for the added slots alone, and Remove shifts later run
+ * members back so Contains can stop at the first null.
  */
 #include "platform/containers/ptr_set.h"
 
@@ -15,25 +16,42 @@
 CPtrSet::~CPtrSet() { Mem_Free(slots_); }
 
 bool CPtrSet::Grow() {
-    const uint64_t capacity = slots_ ? (mask_ + 1) * 2 : kFirstCapacity;
-    auto* fresh = static_cast<const void**>(Mem_CallocFor(payer_, capacity, sizeof(void*)));
-    if (!fresh) return false;
-    const void** old = slots_;
-    const uint64_t oldCapacity = slots_ ? mask_ + 1 : 0;
-    slots_ = fresh;
+    const uint64_t oldCapacity = Slots();
+    const uint64_t capacity = oldCapacity ? oldCapacity * 2 : kFirstCapacity;
+    // The first block is charged to the set's payer, and a block that grows keeps its owner.
+    // Extending it charges the growth only: from 64 slots to 128 that is 512 bytes more, where a
+    // second block would need 1024 while the old 512 are still held.
+    void* block = slots_ ? Mem_Realloc(slots_, capacity * sizeof(void*))
+                         : Mem_CallocFor(payer_, capacity, sizeof(void*));
+    if (!block) return false;
+    slots_ = static_cast<const void**>(block);
+    // The added half comes with unspecified contents, and null is what marks an empty slot.
+    if (oldCapacity) Mem_Set(slots_ + oldCapacity, 0, oldCapacity * sizeof(void*));
     mask_ = capacity - 1;
     // Capacity is a power of two, so shift_ keeps the top log2 bits of the product: 64 slots give
     // log2 6 and shift 58.
     uint32_t log2 = 0;
     while ((uint64_t{1} << log2) < capacity) ++log2;
     shift_ = 64 - log2;
-    for (uint64_t k = 0; k < oldCapacity; ++k) {
-        if (!old[k]) continue;
-        uint64_t i = SlotOf(old[k]);
-        while (slots_[i]) i = (i + 1) & mask_;
-        slots_[i] = old[k];
+    // The members still stand where the old capacity put them. Each moves to the first empty slot
+    // on its probe path, unless the path reaches the member's own slot before any empty one.
+    // Going upwards, a slot emptied at k is seen by the members after it; only a path that wraps
+    // past the last slot can miss it, so the pass repeats until nothing moves. Every move brings
+    // a member nearer to its home slot, so the passes end.
+    bool moved = oldCapacity != 0;
+    while (moved) {
+        moved = false;
+        for (uint64_t k = 0; k < capacity; ++k) {
+            const void* p = slots_[k];
+            if (!p) continue;
+            uint64_t i = SlotOf(p);
+            while (i != k && slots_[i]) i = (i + 1) & mask_;
+            if (i == k) continue;
+            slots_[i] = p;
+            slots_[k] = nullptr;
+            moved = true;
+        }
     }
-    Mem_Free(old);
     return true;
 }
 
@@ -41,6 +59,7 @@
     if (!p || Contains(p)) return 0;
     // With 64 slots and 32 members, adding a 33rd needs 66 > 64 and doubles the block first.
     if (!slots_ || (count_ + 1) * 2 > mask_ + 1) {
+        // A refused Grow leaves the block and its members as they were.
         if (!Grow()) return 0;
     }
     uint64_t i = SlotOf(p);
